Scaled databases do not look like ones that grew over a year. Beyond the most recent months, nearly every scaled bulletin keeps its whole balance, because its customer's titles already count as paid. Where a discount is written, its amount is unrelated to the balance, and it may be dated tomorrow or before its title was issued. Scaled bulletins with a closed incoming invoice should show a believable mix: most old ones settled, recent ones often waiting, some partly or over-settled, with plausible dates. Benchmarks then measure realistic lists. The scaled rows for a seed may change; the demo rows must not.

The scaling loop decides settlement in one statement. When `b` is even, it calls `instruction` with an amount drawn between 5 and 150, dated one day after the bulletin, and odd bulletins get nothing. The amount never looks at what the bulletin is worth, so a bulletin reaches a balance of zero only by coincidence.

The larger problem is which title the discount can use. `openTitleOf` accepts a title only if `t.open` is set, and that flag describes the title as it stands at the end, on the given day. For a bulletin from many months ago the customer's titles already count as paid, as the comment in the loop admits, so `instruction` returns 0 and writes nothing. The older part of the year is therefore left almost entirely pending, while in a database that really grew it would be the most settled part.

The same lookup has no notion of dates in the other direction either. It can pick a title that was issued after the day the discount carries. That is likely for the first customers, because their demo titles are already remembered when scaling starts a year back. And a bulletin dated today receives a discount dated tomorrow.

What the lookup needs is whether a title was open on a particular day. I keep `open` as it is and add the issue date and the due date to `Title`. `openOn` then asks that the title was issued by that day, and that it is either still open or fell due later. Using the due date as the settlement date relies on paid titles being written with their due date as the day of settlement, which should be confirmed in `titlesOf`.

I do not change the condition in `openTitleOf` itself, although that would be the shortest route. The demo bulletins go through it, and a wider condition would give some of them a discount they lack today or put one on another title. Tests generate the demo with fixed seeds, so its rows have to stay as they are. The demo path keeps its lookup, and scaling gets its own.

Both paths still write the same kind of row, so I separate the writing from the searching. `instruction` finds its title and passes it to `discount`, which takes the next key and inserts the row with the same columns and values as now. `discount` also adds the amount to the title's `discounted` sum. `openTitleOf` does not read that sum, so the demo may still put several discounts on one title, exactly as before.

Scaling does read the sum. Once discounts follow the real balance, a single title may be too small for one bulletin, and two bulletins may compete for the same title. `spread` walks through the customer's titles in their remembered order, skips those that were not open on the day or have nothing left, and writes one instruction per title until the amount is used up. If the titles run out, the rest stays open on the bulletin, which is a believable partial settlement.

Suppose a bulletin is dated 300 days ago with a balance of 412.37, and its customer has three titles of 300.00, issued 320 days ago, due 290, 260 and 230 days ago, and all paid since. At present `openTitleOf` rejects all three whatever amount is drawn, and the bulletin keeps 412.37. With the new lookup the discount is dated 299 days ago, when all three were open. If full settlement is drawn, the first title takes 300.00 and the second 112.37, written as "300,00" and "112,37". If the partial share is drawn instead, 40 percent is 164.948, which `spread` rounds to 164.95 and puts on the first title.

A bulletin dated today shows the other date fault. Currently an even one asks for a discount dated tomorrow. `settleScaled` takes the earlier of the next day and `m_today`, so this one is dated today, and a bulletin from yesterday is also discounted today.

The mix comes from draws and not from `b` modulo something. Neighbouring bulletins share a customer through `b / 2`, so with a round number of customers a modulo of ten would give one customer the same situation every time. Half of the bulletins of the last thirty days keep waiting, and one in ten of the older ones. Of the rest, ten percent get a GNRE discount of 40 percent of the balance, fifteen percent get the same share under the normal code, five percent are exceeded by 15.50, and the others are settled in full. I keep the GNRE code to a partial amount because `balanceOf` asks for the 'D' balance, which that code probably does not reduce.

Bulletins written with variant 1 or 2 lack an incoming invoice or have one that is not closed. Settling them would contradict their own situation, so the loop names the variant and calls `settleScaled` only when it is 0. The present loop tries a discount on any even bulletin, including `b` = 0, which has no incoming invoice at all. Discounts on older bulletins are always marked as sent to the bank, while recent ones are sent about half the time.

There are two costs. The first is one balance query for each bulletin that is settled. Computing the balance in memory would avoid it, but would repeat a formula the database owns, and the two could drift apart. The query should be cheap if items and instructions are indexed by bulletin, which has to be checked before a very large load. The second is that a title paid long ago is probably recorded as paid in full even though it now carries a discount. Correcting that would mean updating rows already written, and the discount rows alone are enough for the bulletin balances.

I leave reimbursements out of the mix, although the demo writes some. The interface promises that the number of extra payable titles is the caller's argument, and the bulletin benchmarks pass none. Creating payables as a side effect of bulletins would break that promise. The changed draws do mean that later scaled orders and bulletins differ from today's for the same seed, but two runs with one seed still agree.

A test should scale a small number of bulletins and check several things. No scaled instruction may be dated after the given day or before its title's issue date. The instructions on a title that only scaling has discounted may not add up to more than its value. Among bulletins older than thirty days, a clear majority should have a zero balance. A comparison of the demo rows for one seed before and after would guard the part that must not move.

@@ -3,7 +3,8 @@
  * number of bulletins. A run writes the reference rows first, then customers, orders with their
  * invoices and titles, and last the return bulletins and the instructions that settle them. Keys
  * come from in-memory counters, and small maps remember the items, orders and titles that later
- * rows refer to, so few queries are needed. Bank and payable data are written through the same
+ * rows refer to, so little is queried beyond the balance of a bulletin that is to be settled.
+ * Bank and payable data are written through the same
  * loader inside one transaction, and take over the counters once the bulletins are done. Dates
  * hang on the given day and choices on the seed.
  */
@@ -89,6 +90,15 @@
     int customer;
     double value;
     bool open;
+    // A paid title is settled on its due date, so these two tell whether it was still open on an
+    // earlier day.
+    QDate issued;
+    QDate due;
+    // The sum of the instructions written on it. Only scaling looks at it.
+    double discounted = 0;
+
+    bool openOn(QDate day) const { return issued <= day && (open || due > day); }
+    double remaining() const { return value - discounted; }
 };
 
 // Holds the counters, the random source and the memory of what was written. The random draws are
@@ -138,7 +148,13 @@
     qint64 instruction(qint64 bulletin, int customer, int code, double amount, QDate date, bool sent);
     // The pointer leads into the customer's list in m_customerTitles, so use it before a title is
     // appended or removed there.
-    const Title *openTitleOf(int customer, double atLeast);
+    Title *openTitleOf(int customer, double atLeast);
+    // Writes an instruction on the given title and returns its key.
+    qint64 discount(qint64 bulletin, Title &title, int code, double amount, QDate date, bool sent);
+    // These two serve scaling, which goes by the titles that were open on the day of the discount
+    // and not by those still open today.
+    void spread(qint64 bulletin, int customer, int code, double amount, QDate day, bool sent);
+    void settleScaled(qint64 bulletin, int customer, QDate date);
     double balanceOf(qint64 bulletin);
 
     Loader m_load;
@@ -420,35 +436,82 @@
                        u"SEQUENCIAL_PEDIDO"_s},
                       {m_nextRelation++, key, invoice ? QVariant(invoice) : QVariant(), order});
         // Paid titles are kept as well: demoBulletins looks for one to convert.
-        m_customerTitles[customer].append({key, customer, value, !paid});
+        m_customerTitles[customer].append({key, customer, value, !paid, date, due});
     }
 }
 
 // Takes the first match, so the oldest suitable title wins. Only a single title large enough
 // counts; two smaller ones are not combined.
-const Title *Generator::openTitleOf(int customer, double atLeast)
-{
-    for (const Title &t : m_customerTitles[customer])
+Title *Generator::openTitleOf(int customer, double atLeast)
+{
+    for (Title &t : m_customerTitles[customer])
         if (t.open && t.value >= atLeast)
             return &t;
     return nullptr;
 }
 
-// Puts a discount of a bulletin on one of the customer's open titles. The title is not marked as
-// used, so several instructions may land on the same one.
+// Puts a discount of a bulletin on one of the customer's open titles. The search does not look at
+// earlier discounts, so several instructions may land on the same title.
 qint64 Generator::instruction(qint64 bulletin, int customer, int code, double amount, QDate date, bool sent)
 {
-    const Title *title = openTitleOf(customer, amount);
-    if (!title)
-        return 0;
+    Title *title = openTitleOf(customer, amount);
+    return title ? discount(bulletin, *title, code, amount, date, sent) : 0;
+}
+
+qint64 Generator::discount(qint64 bulletin, Title &title, int code, double amount, QDate date, bool sent)
+{
+    title.discounted += amount;
     const qint64 key = m_nextInstruction++;
     // A sent instruction takes the next file number; an unsent one has null there and uses up no
     // number.
     m_load.insert("TALIX_FIN.INSTRUCAO_TITULO",
                   {u"SEQUENCIAL_INSTRUCAO_RECEBER"_s, u"CODIGO_INSTRUCAO_COBRANCA"_s, u"SEQUENCIAL_TITULO_RECEBER"_s,
                    u"DATA"_s, u"USUARIO"_s, u"COMPLEMENTO"_s, u"ID_BOLETIM_OCORRENCIA_DEV"_s, u"SEQUENCIAL_REMESSA"_s},
-                  {key, code, title->key, date, 1, money(amount), bulletin, sent ? QVariant(m_nextRemessa++) : QVariant()});
+                  {key, code, title.key, date, 1, money(amount), bulletin, sent ? QVariant(m_nextRemessa++) : QVariant()});
     return key;
+}
+
+// Spreads an amount over the titles the customer had open on that day, with one instruction for
+// each title it takes and no more on a title than is left of it. What the titles do not cover
+// stays open on the bulletin.
+void Generator::spread(qint64 bulletin, int customer, int code, double amount, QDate day, bool sent)
+{
+    double left = std::round(amount * 100) / 100;
+    for (Title &title : m_customerTitles[customer]) {
+        // Less than half a cent is only the rounding error of the subtractions.
+        if (left < 0.005)
+            break;
+        if (!title.openOn(day) || title.remaining() < 0.005)
+            continue;
+        const double part = std::min(left, title.remaining());
+        discount(bulletin, title, code, part, day, sent);
+        left -= part;
+    }
+}
+
+// Draws how far a scaled bulletin is settled. The situation is drawn and not taken from the
+// bulletin's number, because the customer follows from that number and would always meet the same
+// one.
+void Generator::settleScaled(qint64 bulletin, int customer, QDate date)
+{
+    // Half the bulletins of the last thirty days still wait, and one in ten of the older ones.
+    const bool recent = date > m_today.addDays(-30);
+    if (m_rng.chance(recent ? 50 : 10))
+        return;
+    const double open = balanceOf(bulletin);
+    // The day after the bulletin, but never after today.
+    const QDate day = std::min(date.addDays(1), m_today);
+    // Only a recent discount may still wait for its payment file.
+    const bool sent = !recent || m_rng.chance(50);
+    const int kind = m_rng.between(1, 100);
+    if (kind <= 10)
+        spread(bulletin, customer, AbatimentoGnre, open * 0.4, day, sent);
+    else if (kind <= 25)
+        spread(bulletin, customer, Abatimento, open * 0.4, day, sent);  // partly settled
+    else if (kind <= 30)
+        spread(bulletin, customer, Abatimento, open + 15.5, day, sent);  // negative balance
+    else
+        spread(bulletin, customer, Abatimento, open, day, sent);  // balance 0
 }
 
 // Asks the database's own package function, so the amounts derived from it agree with the balance
@@ -562,7 +625,7 @@
                        u"SEQUENCIAL_TITULO_DESTINO"_s},
                       {1, 2, QVariant(), destination});
         // Remembered as open, so a later discount for customer 8 may fall on the converted title.
-        m_customerTitles[8].append({destination, 8, t.value, true});
+        m_customerTitles[8].append({destination, 8, t.value, true, m_today.addDays(-10), m_today.addDays(20)});
         // Must follow the append directly: it may move the list this loop runs over, and t with
         // it. It also keeps the conversion to one title.
         break;
@@ -661,13 +724,11 @@
         else
             order = m_customerOrders[customer].last();
         // The test for 97 goes first, so b = 0, which fits both, has no incoming invoice.
-        const qint64 bulletin = newBulletin(customer, order, date, b % 97 == 0 ? 1 : (b % 89 == 0 ? 2 : 0));
-        // Half the bulletins try for a discount: every tenth of the run by the GNRE code, the
-        // other even ones by the normal code. Nothing is written where no remembered open title
-        // covers the amount, as often happens for old dates, whose titles count as paid.
-        if (b % 2 == 0)
-            instruction(bulletin, customer, b % 10 == 0 ? AbatimentoGnre : Abatimento, m_rng.amount(5, 150), date.addDays(1),
-                        b % 4 == 0);
+        const int variant = b % 97 == 0 ? 1 : (b % 89 == 0 ? 2 : 0);
+        const qint64 bulletin = newBulletin(customer, order, date, variant);
+        // Without a closed incoming invoice a bulletin stays pending, whatever its age.
+        if (variant == 0)
+            settleScaled(bulletin, customer, date);
         if (m_customerOrders[customer].size() > 4)  // only the recent orders are picked again
             m_customerOrders[customer].removeFirst();
         // Drops one old title for each bulletin above the limit, which keeps the search in
